The enemy review pictures show all 31 enemies in a grid with nothing to say which is which. Someone who spots a weak picture has to count cells and look the enemy up in the roster to learn which file to repaint. Each enemy in both review pictures should have its number and file name written beneath it, readable against the backdrop and clear of the artwork.

The enemy part of `write_reviews` places `enemies[i]` in column `i % cols` and row `i / cols`, scales it and paints it, and that is all a cell contains. The index `i` is the enemy file number, and `enemy_art[i].file` is the name the picture is saved under, so the loop already holds what a reviewer needs but never shows it. Finding the file behind a cell means multiplying the row by `cols`, adding the column and then reading the roster.

I could write the name over the lower edge of each cell, but there is little room there. In the larger review `cell` is 260 and `z` is the smaller of 3.0 and 240 divided by the enemy's size. An enemy of size 160 is therefore drawn 240 pixels high with only 10 pixels free above and below, so a caption would sit on its feet. I prefer to give every row its own strip of `CAPTION_H`, 18 pixels, under the square cell. The column width, the zoom and the placing of the picture within its square stay as they are, and only the distance between rows grows.

In that larger review a row now takes 260 pixels, so the second row starts at y = 260. With the strip, `row_h` is 278 and the second row starts at 278. The caption of a first-row enemy has its baseline at 260 + 13 = 273, inside the strip from 260 to 278, with room left for descenders. The image height has to follow, so `h` becomes `rows * row_h`; otherwise the last row would be cut off. The backdrop is painted from `h`, so it stretches to the new height by itself.

The backdrop runs from dusky violet through a warm tan to dark green, and one flat text colour would not read equally well on all of it. I therefore stroke the glyph outlines in `INK` first and fill them with `WASHI` on top, using the shared palette. A long file name must not run into the neighbouring column, so `review_caption` measures the text at 12 pixels and reduces the font size when the advance exceeds `cell - 8`. A name that needs 504 pixels in the 260-pixel cell would be set at half size, while a short one keeps the full 12. The font, colours and line settings are wrapped in a save and restore, so they do not leak into the next picture.

The captions use cairo's own text calls with the generic sans-serif face, so the exact glyphs depend on the fonts of the machine. That is acceptable for pictures meant for a person to look at, and the captions are drawn on the review surface, never on the enemy surfaces themselves. A test should therefore not compare review bytes across machines. It can pin down that each review is 18 pixels taller per row with its width unchanged, and that the enemy surfaces are the same before and after the reviews are written.

@@ -92,6 +92,30 @@
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+const int CAPTION_H = 18;  // strip under every enemy in the reviews, for its number and file name
+
+// Writes one line of text centred on cx with its baseline at y, shrunk where it is wider than max_w.
+// The ink edge keeps it readable on every part of the backdrop.
+void review_caption(cairo_t* cr, double cx, double y, double max_w, const std::string& text) {
+  const double size = 12;
+  cairo_text_extents_t ext;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &ext);
+  const double fit = std::min(1.0, max_w / ext.x_advance);
+  cairo_set_font_size(cr, size * fit);
+  cairo_move_to(cr, cx - ext.x_advance * fit / 2, y);
+  cairo_text_path(cr, text.c_str());
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 3);
+  set_rgb(cr, INK);
+  cairo_stroke_preserve(cr);
+  set_rgb(cr, WASHI);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void write_reviews(cairo_surface_t* sheets[8], cairo_surface_t* enemies[ENEMY_COUNT], const std::string& dir) {
@@ -131,14 +155,17 @@
     int rows = (ENEMY_COUNT + cols - 1) / cols;
     if (zoom == 3) cell = 160 * 3 / 2 + 20;  // big ones drawn at 1.5x of x3 budget below
     w = cols * cell;
-    h = rows * cell;
+    const int row_h = cell + CAPTION_H;
+    h = rows * row_h;
     s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cr = cairo_create(s);
     review_backdrop(cr, w, h);
     for (int i = 0; i < ENEMY_COUNT; i++) {
       double sz = enemy_art[i].size;
       double z = zoom == 1 ? 1.0 : std::min(3.0, (cell - 20) / sz);
-      double x = (i % cols) * cell + (cell - sz * z) / 2, y = (i / cols) * cell + (cell - sz * z) / 2;
+      double x = (i % cols) * cell + (cell - sz * z) / 2, y = (i / cols) * row_h + (cell - sz * z) / 2;
+      review_caption(cr, (i % cols) * cell + cell / 2.0, (i / cols) * row_h + cell + 13, cell - 8,
+                     std::to_string(i) + "  " + enemy_art[i].file);
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_scale(cr, z, z);
